The reliability sessions load the plug-in from the path fixed when the test program was built, even when VISTALOOM_PLUGIN is set, although the host itself looks for its plug-in there first. Checking an installed or specially built plug-in therefore means rebuilding the tests. Let VISTALOOM_PLUGIN choose the plug-in for the session's photo limits and its runs, with a relative path taken from the current folder. Unset or empty, the built plug-in is used as today. When the variable is set, print which plug-in is under test, and if it names no file, fail before any test runs.

Both places that open the plug-in, the HillSession constructor and HillSession::Run, pass VISTALOOM_PLUGIN_PATH straight to PluginLibrary. That macro is settled when the test program is compiled, so nothing in the environment can point a session at another library. The host already has a convention for this: PluginLibrary::DefaultPath looks at $VISTALOOM_PLUGIN first. Someone who sets that variable and starts the reliability tests would reasonably expect it to count, but today they get the built plug-in without any hint that the variable was ignored.

The obvious candidate is to call PluginLibrary::DefaultPath in both places. I decide against it because its fallback is different: without the variable it looks beside the running program and then in the installed plug-in folder. The test program may well not sit beside the plug-in, so the default could change or fail. What I want is only the first step of that lookup, with VISTALOOM_PLUGIN_PATH kept as the fallback. An extra parameter on HillSession is no better, because the header would have to change and every test would have to pass the choice along.

The constructor and Run have to agree. The constructor takes maxWidth and maxHeight from the plug-in's properties and builds the PhotoLimits from them, while Run loads the library that actually works on the photos. If only Run followed the variable, the photos would be checked against the limits of one plug-in and handed to another. So both call one helper, PluginPath, which returns the override when there is one and VISTALOOM_PLUGIN_PATH otherwise.

The override is read once, into a function-local static, and made absolute at that moment. There are two reasons for this. A bare file name given to dlopen is searched for in the library path and not in the current folder, so a name that passes a file check could still fail to load. Besides, a session makes a new PluginLibrary for each run, and a relative path would change its meaning if anything moved the current folder in between. An empty value counts as unset, since clearing a variable that way is common and an empty path could not name a plug-in anyway.

Take a current folder of /work. With VISTALOOM_PLUGIN=asan/plugin.so, the present lines open VISTALOOM_PLUGIN_PATH in both places, whereas the new lines open /work/asan/plugin.so in both. With VISTALOOM_PLUGIN set to the empty string, or not set, PluginOverride holds no value and PluginPath returns VISTALOOM_PLUGIN_PATH, which is the library both places open now.

A mistyped path deserves an early answer. Without a check, PluginLibrary would probably throw PluginError from whichever test builds a session first, and then again from the next test. I therefore add a second GoogleTest environment, PluginEnvironment, whose SetUp uses ASSERT_TRUE to require a regular file. A fatal failure in an environment's SetUp keeps GoogleTest from running the tests, so the message with the variable and the resolved path stands alone. I use the is_regular_file overload that takes an error_code, so that an unreadable folder also gives this message and not an exception. The check covers only the override, because VISTALOOM_PLUGIN_PATH has no such check today and I have no reason to add one.

There is one consequence to accept openly. Anyone who already has VISTALOOM_PLUGIN exported will now test that plug-in where they used to test the built one. This is the wanted behaviour, but it must not happen silently, so the same SetUp prints the path of the plug-in under test. The line goes to standard output during setup, so it cannot end up in a run's alerts, which Run captures from standard error. Without an override nothing is printed.

The checks worth making are simple. With the variable unset or empty, the sweeps should behave as they do now. With the variable naming a copy of the built plug-in, by an absolute or a relative path, the sweeps should pass as well and the copy's path should be printed. With a path to a missing file or to a folder, the program should fail with the variable's name in the message and run no test. A plug-in with different behaviour may legitimately fail the sweeps, which is the point of being able to choose it.

@@ -3,7 +3,8 @@
  * unreleased. The constructor loads the photos once into a document that all runs share, while Run
  * makes a new plug-in library, services and script each time, so its counts belong to that run
  * alone. A test environment registered here supplies the QApplication and must be set up before a
- * session runs.
+ * session runs. VISTALOOM_PLUGIN in the environment names another plug-in to run in place of the
+ * built one; a second test environment checks it and prints its path.
  */
 #include "HillSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/HostScript.h"
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr const char* kHillPhotos[] = {"1.JPG", "2.JPG", "3.JPG"};
+
+// The variable PluginLibrary::DefaultPath looks at first, too.
+constexpr const char* kPluginVariable = "VISTALOOM_PLUGIN";
+
+// The plug-in the environment names; none when the variable is unset or empty. Read once and made
+// absolute, so that every run loads the same file and dlopen does not search for a bare name.
+const std::optional<std::string>& PluginOverride() {
+    static const std::optional<std::string> named = []() -> std::optional<std::string> {
+        const char* value = std::getenv(kPluginVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value).string();
+    }();
+    return named;
+}
+
+// The plug-in the sessions load: the override, else the one built with the tests.
+std::string PluginPath() { return PluginOverride().value_or(VISTALOOM_PLUGIN_PATH); }
+
+class PluginEnvironment : public testing::Environment {
+public:
+    // A fatal failure here keeps GoogleTest from running any test.
+    void SetUp() override {
+        if (!PluginOverride()) return;
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(*PluginOverride(), ignored))
+            << kPluginVariable << " names no file: " << *PluginOverride();
+        std::cout << "plug-in under test: " << *PluginOverride() << std::endl;
+    }
+};
 
 class QtEnvironment : public testing::Environment {
 public:
@@ -48,14 +79,16 @@
 };
 
 // Registered during static initialization, before the tests start; GoogleTest takes ownership and
-// deletes the environment.
+// deletes the environments.
+[[maybe_unused]] testing::Environment* const gPlugin =
+    testing::AddGlobalTestEnvironment(new PluginEnvironment);
 [[maybe_unused]] testing::Environment* const gQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 }  // namespace
 
 HillSession::HillSession(const std::filesystem::path& photoFolder)
     : document_(std::make_unique<HostDocument>()) {
-    const PluginLibrary plugin(VISTALOOM_PLUGIN_PATH);
+    const PluginLibrary plugin(PluginPath());
     const PhotoLimits limits{plugin.Properties().maxWidth, plugin.Properties().maxHeight};
     std::vector<PiecePhoto> photos;
     for (const char* name : kHillPhotos) {
@@ -72,7 +105,7 @@
 HillSession::~HillSession() = default;
 
 SessionOutcome HillSession::Run(std::uint64_t failAt, const std::string& composition) const {
-    PluginLibrary plugin(VISTALOOM_PLUGIN_PATH);
+    PluginLibrary plugin(PluginPath());
     HostServices services;
     RegisterDialogSuites(services.Registry());
     const VLPluginRef pluginRef = &plugin;
